An add-on runs inside the program, so one that misbehaves can spoil the whole session. Today every valid add-on the account lists is wanted, and there is no way to leave one out for a run without changing the account. Let the user name add-ons to leave out in a setting called TarvikAddonsSkipped, which also works as a launch argument and holds names separated by commas or blanks. A named add-on should not stay loaded, but its cached package should be kept while the account lists it. Without the setting, behaviour should stay as it is.

In update, the wanted set is built directly from listed, which holds the valid names of the account's snapshot, or nothing when signed out. No step between the two lets the user take a name out. If one add-on disturbs the program, the only remedy at this point is for the account to stop listing it. That is a heavy step for someone who only wants to find out which of several add-ons causes the trouble.

A setting fits this need well. SettingsStore puts the launch's "-Key value" arguments over the stored values and never writes them to the file, so a single start can leave an add-on out and the next start is normal again. Launch values are always texts, which is why I read the setting with stringValue and choose a plain list of names over the JSON array used for the allowed names. Quoting a JSON array in a shell is awkward. A value such as "b2,c3" is easy to type, and blanks are accepted as separators too. A valid add-on name consists of a to z, 0 to 9 and "-", so neither separator can be part of one.

The obvious short solution is to filter listed before wanted is built, but that would be wrong. The same wanted set is also passed to prune when the last sync is less than 60 seconds old, and prune treats a name missing from its argument as a package that may go. An add-on left out for one run would then lose its cached package and have to be fetched again afterwards. I therefore keep two sets: kept is the account's whole list and goes to prune, while wanted is kept without the skipped names and decides what is loaded.

Take an account that lists "a1" and "b2", with nothing loaded, a sync 10 seconds ago and the setting at "b2, c3". Under the present lines the setting has no effect: wanted is {a1, b2}, prune keeps both packages and both names are candidates for loading. Under the new lines the skipped names are {b2, c3}, kept is {a1, b2} and wanted is {a1}. Then prune still receives both names, so b2.pkg stays, and only "a1" can be loaded. The name "c3" has no effect, because the account does not list it.

Setting values can also change while the program runs, and the setting is read anew on each call of update. An add-on that is already loaded and has since been skipped is no longer in wanted, so the existing loop drops it in the same way as one the account no longer lists. Changing the setting does not call update by itself, so the change takes effect with the next snapshot.

One case needs extra care. A load task may have started before the name was skipped, and it may still register that add-on after this call has returned. With "a1" already loaded and "b2" newly skipped, missing is empty and the function returns before it reaches the existing check of m_running. I therefore set m_again beforehand when a task runs and wanted is smaller than kept, so that the update at the task's end drops the add-on. The add-on may run briefly in that case. Preventing that would mean changing the load task itself, which is probably not worth it for a setting mostly given at launch.

When the setting is absent, or holds only separators, the skipped set is empty. Then wanted equals kept, the new condition on m_again is false, and prune receives the same names as before. When signed out, kept and wanted are both empty, so the comment about dropping every loaded add-on still holds. Names are compared exactly, so "B2" does not skip "b2".

A test should list two add-ons, skip one, and check that only the other is loaded while both package files survive a fresh sync. Another should load both add-ons, then set the setting and call update again, expecting the skipped one to be dropped. A third should change the setting during a running task and check that again() is true. Mixed commas and blanks, along with a name the account does not list, deserve a case as well.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace tarvik {
 
@@ -23,6 +25,20 @@
 // packageFile appends this ending and prune cuts it off again to get the name back, so both must
 // go on using the same one.
 constexpr std::string_view kPackageEnding = ".pkg";
+
+// The add-ons the user leaves out, as names separated by commas or blanks. Meant above all for
+// the launch arguments ("-TarvikAddonsSkipped abc,def"), to start without an add-on that
+// misbehaves.
+constexpr std::string_view kSkippedKey = "TarvikAddonsSkipped";
+
+// A missing setting skips nothing. Names are compared exactly, and one that the account does not
+// list has no effect.
+std::set<std::string> skippedNames(const SettingsStore& settings) {
+    std::string text = settings.stringValue(kSkippedKey).value_or(std::string());
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
 
 } // namespace
 
@@ -101,8 +117,14 @@
     const bool signedIn = snapshot.isSignedIn();
     const std::vector<std::string> listed =
         signedIn ? validNames(snapshot.addons) : std::vector<std::string>{};
-    // Empty when signed out, which makes the loop below drop every loaded add-on.
-    const std::set<std::string> wanted(listed.begin(), listed.end());
+    // The account's whole list, the skipped add-ons included: their packages stay in the cache for
+    // the run that does not skip them.
+    const std::set<std::string> kept(listed.begin(), listed.end());
+    // What may be loaded. Empty when signed out, which makes the loop below drop every loaded
+    // add-on.
+    const std::set<std::string> skipped = skippedNames(*m_setup.settings);
+    std::set<std::string> wanted = kept;
+    std::erase_if(wanted, [&skipped](const std::string& name) { return skipped.contains(name); });
 
     if (!signedIn) {
         prune({});
@@ -114,7 +136,7 @@
         // An age of 0 to just under 60 seconds prunes; exactly 60 seconds or a negative age leaves
         // the cache alone.
         if (age >= std::chrono::seconds(0) && age < std::chrono::seconds(60)) {
-            prune(wanted);
+            prune(kept);
         }
     }
 
@@ -144,6 +166,12 @@
         if (!m_loaded.contains(name) && !m_refused.contains(name)) {
             missing.push_back(name);
         }
+    }
+    if (m_running && wanted.size() < kept.size()) {
+        // The task may have started before a name was skipped and may still load that add-on; the
+        // update at its end then drops it. This comes before the return below, because nothing
+        // needs to be missing for it.
+        m_again = true;
     }
     if (missing.empty() || !signedIn) {
         return;
